A negative `speed` on a clip's play state does not really play the clip backwards. The clip starts at time 0 and counts down below it, a clip that does not loop goes on playing forever, and a looping one reports an ever more negative time.

Please make backwards playback work. A stopped clip sitting at time 0 should start from its length, count down, and end at 0 as a forward clip ends at its length. A looping clip should come round to its length again. Clips with a zero or positive speed must behave as they do today.

The state carries a public `speed`, and `Advance` multiplies it into the step with `s.time += deltaTime * s.speed`. Nothing refuses a negative value, so a caller that wants a door to close with the same clip that opened it can set -1 and call `Play`. The arithmetic accepts this, but the rest of the code assumes that time only grows.

The first broken assumption is the ending test. A clip that does not loop ends only when `s.time >= s.length`. With a negative speed the time moves away from that bound, so the condition is not met and `enabled` stays true. Since `isPlaying` answers from the `enabled` flags, any code that waits for the clip to finish waits until somebody calls `Stop` or plays another clip.

The second is the starting point. `Play` deliberately leaves the chosen state's time alone, because a stopped or ended clip has already been set back to 0. That is the right start for a forward clip, but for a backwards clip 0 is the finish. Fixing only the ending test would therefore make things worse in one respect: the clip would end on its very first step.

Take a clip of length 1.0 that does not loop, with speed -1 and steps of 0.25 seconds. Today `Play` leaves the time at 0, and four steps give -0.25, -0.5, -0.75 and -1.0, with the clip still playing. With the new lines `Play` puts the time at 1.0, the steps give 0.75, 0.5 and 0.25, and the fourth reaches 0, where the clip ends. That is the same number of steps the clip needs forwards.

Looping clips do not have to end, but their time still drifts. A looping clip of length 0.5 at speed -1, advanced by 0.125 five times, stands at -0.625 today, so `normalizedTime()` gives -1.25. With the new lines it starts at 0.5, passes 0.375, 0.25, 0.125 and 0, and the fifth step takes it to -0.125, which wraps to 0.375. The normalized time is then 0.75, a position that really lies on the clip.

I wrap only in the backwards direction. The header documents that a looping clip's time counts on past its length, so callers may use it to count rounds, and folding forward time would break that. It says nothing about time below 0, which has no useful meaning as a position. If a looping clip has counted several lengths forwards and its speed then turns negative, it counts back down through those lengths and wraps only after it passes 0.

The wrap uses `std::fmod` instead of adding the length once, because one step can span several lengths when the speed is large or the clip is short. From 0.125 on a clip of length 0.5, a step of 1.25 gives -1.125. The remainder is -0.125, and adding the length gives 0.375. A zero length is accepted by the component, so that case is handled before the division and simply keeps the time at 0.

Where to choose the starting time needs some care. I do it in `Play`, when the state is not already enabled, its speed is negative and its time is at or below 0. A caller that has set a positive time on a stopped state keeps that time, so it can start the reversal from any point. A clip that is already playing is left where it is, which is what the header promises for `Play`.

I considered resting a backwards clip at its length in `Stop` instead, so that `Play` would need no change. However, `speed` is a plain public field and can change at any moment while the clip is stopped, so the resting time could easily belong to the wrong direction. The header also says that an ended clip's time is back at 0. Keeping 0 as the single resting time and deciding the start in `Play` avoids both problems.

Changing the sign of `speed` in the middle of a clip then works naturally. A forward clip at 0.5 whose speed becomes -1 runs back the 0.5 seconds it has played and ends at 0. One consequence is that a clip started forwards and reversed before its first step has nothing to run back, so it ends on that step. I think this is the consistent reading, and a caller that wants the full clip backwards sets the speed before calling `Play`.

The pair of assignments that clears `enabled` and zeroes `time` appears in `AddState`, `Play`, both forms of `Stop` and `Advance`. Since the meaning of that rest position now matters to the start rule, I want it stated once, so these places share one small helper. It does not touch `speed`, so a stopped clip keeps its direction. A clip replaced through `AddState` also keeps it, and if that speed is negative the next `Play` starts from the new length.

These helpers can be free functions over `AnimationState` in the anonymous namespace, because every field they need is public. The header therefore stays as it is, with no new member and no new call for users to learn. A separate way to ask for reversed playback would duplicate what the sign of `speed` already expresses.

For a zero or positive speed nothing changes. The ending test is still `time >= length` for clips that do not loop, forward loops are not wrapped, and `Play` does not move the time. Zero counts as forwards, so a clip held at speed 0 stays where it is, and a zero-length clip still ends on its first step. One backwards case does differ beyond the main fix: a time set above the length used to end the clip at once if it was still above it after the step, and now the clip counts down from there.

Tests should set the speed through `operator[]`, play a clip that does not loop, and check that its time reads the length right after `Play`, that it is still playing one step before the finish, and that it has stopped with time 0 after the last one. Further cases should cover a reversal halfway, a preset starting time, replay after the ending, and a looping clip over both a small step and one longer than several lengths. I would use lengths and steps that are exact in binary, such as 1.0 and 0.25, because summing 1/72 in floats can move the ending by a frame.

@@ -4,6 +4,9 @@
  * also registers the step that walks that list every frame. Disabling blanks the list entry, which
  * is erased once no step is running. Authored clips become states on first use, so the calls that
  * need them sync first.
+ *
+ * The sign of a state's `speed` is its direction. A clip with a negative speed plays backwards: it
+ * starts at its length and counts down, then ends at 0 or, if it loops, comes round to its length.
  */
 #include "engine/anim/animation.h"
 
@@ -19,6 +22,41 @@
 namespace engine {
 
 namespace {
+
+// A speed of 0 holds the clip where it is and counts as forwards.
+bool PlaysBackwards(const AnimationState& s) { return s.speed < 0.0f; }
+
+// Stops a state and rewinds it. The time at rest is 0 for both directions, since `speed` may still
+// change before the next Play; StartState picks the end to start from.
+void HaltState(AnimationState& s) {
+  s.enabled = false;
+  s.time = 0.0f;
+}
+
+// Starts a stopped state; one already playing goes on from where it is. A backwards clip at rest
+// starts from its length, but a time the caller has set past 0 is kept.
+void StartState(AnimationState& s) {
+  if (s.enabled) return;
+  if (PlaysBackwards(s) && s.time <= 0.0f) s.time = s.length;
+  s.enabled = true;
+}
+
+// Whether a clip that doesn't loop has reached the end it is heading for.
+bool HasPlayedOut(const AnimationState& s) {
+  if (s.loop) return false;
+  return PlaysBackwards(s) ? s.time <= 0.0f : s.time >= s.length;
+}
+
+// Brings a backwards loop that has passed 0 round to its length again. One step may cover several
+// lengths, so whole lengths are dropped first. Forward loops aren't wrapped: their time counts on.
+void WrapBackwards(AnimationState& s) {
+  if (s.time >= 0.0f) return;
+  if (s.length <= 0.0f) {
+    s.time = 0.0f;
+    return;
+  }
+  s.time = std::fmod(s.time, s.length) + s.length;
+}
 
 // The legacy animations the engine advances: those enabled, in the order they were enabled.
 struct AnimationList {
@@ -97,8 +135,7 @@
   s->name = clip.name;
   s->length = clip.length;
   s->loop = clip.loop;
-  s->enabled = false;
-  s->time = 0.0f;
+  HaltState(*s);
   return true;
 }
 
@@ -195,31 +232,21 @@
   // Comes after the name check, so an unknown clip is warned about even while disabled; nothing
   // has been stopped yet.
   if (!isActiveAndEnabled()) return false;
-  // The chosen state's time isn't touched: a playing clip goes on, while a stopped or ended one
-  // was already set back to 0.
   for (AnimationState& other : states_) {
-    if (&other != s && other.enabled) {
-      other.enabled = false;
-      other.time = 0.0f;
-    }
-  }
-  s->enabled = true;
+    if (&other != s && other.enabled) HaltState(other);
+  }
+  // A stopped or ended clip was already set back to 0, so only a backwards one has its time moved.
+  StartState(*s);
   return true;
 }
 
 void Animation::Stop() {
-  for (AnimationState& s : states_) {
-    s.enabled = false;
-    s.time = 0.0f;
-  }
+  for (AnimationState& s : states_) HaltState(s);
 }
 
 void Animation::Stop(std::string_view clipName) {
   SyncStates();
-  if (AnimationState* s = Find(clipName)) {
-    s->enabled = false;
-    s->time = 0.0f;
-  }
+  if (AnimationState* s = Find(clipName)) HaltState(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -236,10 +263,11 @@
   for (AnimationState& s : states_) {
     if (!s.enabled) continue;
     s.time += deltaTime * s.speed;
-    if (!s.loop && s.time >= s.length) {
-      // The clip has played its length: it ends.
-      s.enabled = false;
-      s.time = 0.0f;
+    if (HasPlayedOut(s)) {
+      // The clip has reached its length, or 0 when it plays backwards: it ends.
+      HaltState(s);
+    } else if (s.loop && PlaysBackwards(s)) {
+      WrapBackwards(s);
     }
   }
 }
